Simplify how the item cost figures are interpreted, without changing any result. Today, saving the form trims and parses each non-empty box once to check it and again to format it, and the formatting step carries a zero fallback that its own comment calls unreachable. Whether the item cost was emptied is worked out separately again, and the display side tests for Null before a blank test that already covers it. Each of these questions should be decided once, so that the check and the written figures cannot drift apart. Displayed texts, bad-box positions, the exception and the written row must stay as they are.

The weak point is the path from typed text to row. ItemCostWrite first calls FirstBadBox, which sends each box through IsMoneyText, and that function trims the text and calls core::TextToNumber only to learn whether a number came back. The number is then thrown away. Amount trims the same text again, calls core::TextToNumber again, and has to say what happens if the second parse fails, although the check has already ruled that out.

That is where value_or(0.0) comes from, and its comment has to argue that the fallback is never reached from ItemCostWrite. I do not like what it would do if the argument ever stopped holding. If someone loosened IsMoneyText without touching Amount, a box that is not money would quietly become a zero amount in the sale. The code is correct today, but only because two functions happen to apply the same rule.

The test for an emptied box has the same problem on a smaller scale. IsMoneyText asks it, Amount asks it, and ItemCostWrite asks it a third time for the item cost when it sets markShippingMethod. These answers must agree, because an item cost written as Null and the ShippingMethod mark belong together. At present, nothing but matching expressions ties them.

I want to parse a box once and keep the outcome. A small file-local struct, TypedBox, records whether the box was empty and, if not, the optional amount that core::TextToNumber returned. Its IsMoney member is the one statement of the rule that a box is acceptable when it is empty or holds an amount. ParseBox fills the struct, and ParseBoxes does so for the three boxes in form order. IsMoneyText, FirstBadBox and ItemCostWrite all work from that result.

A lighter choice would be a shared blank-text helper, with the rest left alone. That would remove the repeated trimming tests, but it would keep both the double parse and the unreachable fallback, which are the more serious part. Another choice is to let Amount throw for a bad box and drop the check at the front. I reject that because ItemCostWrite deliberately checks before it formats anything, and FirstBadBox is needed anyway, since the general form calls it directly with its three box texts.

An optional double alone would not be enough, because it cannot tell an empty box from text that is not money. Both would be nullopt, yet the first must be written as Null and the second must be refused. Hence the separate empty flag. In Amount I use value() on the optional instead of dereferencing it. If a later caller skipped the check, it would then get std::bad_optional_access and not an invented zero, while ItemCostWrite keeps throwing std::invalid_argument with the same message, because its check still comes first.

Take boxes of "4.5", two spaces and "2". Under the present lines FirstBadBox parses "4.5" and "2" and returns -1. Amount then parses both again, formats 4.5 and 2 as currency, which should read "$4.50" and "$2.00", and gives a null QString for the shipping box. Under the new lines each of the two numbers is parsed once, the shipping box has empty set, and the same three values come out. The item cost is not empty, so markShippingMethod is false both ways. If the item cost box holds the spaces instead, its value is a null QString and the mark is true, now from the same flag.

For "$1.00", "x" and "y", FirstBadBox returns 1 today because the loop stops at the first bad box. It still returns 1, since the search walks the parsed boxes in the same order. The difference is that all three boxes are parsed before the search starts, so "y" is parsed as well. That has no visible effect, as core::TextToNumber is a pure function over short text. ItemCostWrite throws for this input before any figure is formatted, as it does now.

The display side has a redundancy of the same kind. Shown asks row.IsNull(column) first and then tests the trimmed text for emptiness. The store documents that Text reads Null as "", so the second test already catches a Null column and returns kNoAmount. I drop the first test and let the comment say why one is enough. A stored " 4.50 " still comes back with its spaces, because only the test trims. An unknown column name should fail as before, since both lookups by name probably go through the same column check.

The public signatures stay as they are, so the form and the existing tests need no change. The new helpers sit in the anonymous namespace next to Shown. The file needs array for the three parsed boxes, and I include optional directly because the struct names it. Structured bindings let ItemCostWrite name the boxes, and the store header already relies on C++17 fold expressions, so the language level allows them.

Tests should pin the behaviour that this reshaping could disturb. A Null column and a column of spaces should both show "$0.00". A whitespace-only item cost should give a null itemCost together with a true markShippingMethod, and an empty shipping box beside a filled item cost should leave the mark false. FirstBadBox should report the earliest of several bad boxes, and ItemCostWrite should throw std::invalid_argument when only the last box is bad.

@@ -2,6 +2,8 @@
 // The item cost figures of a sale: read for the form, checked, written back.
 #include "views/item_cost.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -14,25 +16,55 @@
 // because the row holds nothing.
 const QString kNoAmount = QStringLiteral("$0.00");
 
-// A Null column and a column holding only whitespace both give "$0.00"; any other value comes back
-// untrimmed, exactly as stored.
+// Text() reads a Null column as "", so the one blank test covers Null and whitespace alike: both
+// give "$0.00". Any other value comes back untrimmed, exactly as stored.
 QString Shown(const core::Statement& row, const QString& column) {
-    if (row.IsNull(column)) {
-        return kNoAmount;
-    }
     const QString value = row.Text(column);
     return value.trimmed().isEmpty() ? kNoAmount : value;
 }
 
-// A box that is empty after trimming gives a null QString, which the row takes as Null. Any other
-// box is reformatted in "Currency" format. The value_or(0.0) fallback is never reached from
-// ItemCostWrite, because FirstBadBox has already turned away every box that is not money.
-QString Amount(const QString& box) {
-    const QString text = box.trimmed();
-    if (text.isEmpty()) {
+// What one box holds: nothing after trimming, an amount of money, or text that is neither.
+struct TypedBox {
+    bool empty = false;
+    std::optional<double> amount;  // nullopt: empty, or not money
+
+    bool IsMoney() const { return empty || amount.has_value(); }
+};
+
+TypedBox ParseBox(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return TypedBox{true, std::nullopt};
+    }
+    return TypedBox{false, core::TextToNumber(trimmed)};
+}
+
+// The three boxes in form order.
+std::array<TypedBox, 3> ParseBoxes(const ItemCostValues& typed) {
+    return {{ParseBox(typed.itemCost), ParseBox(typed.orderShipping),
+             ParseBox(typed.insuranceCost)}};
+}
+
+// The boxes are checked in form order, so a bad item cost is reported before a bad shipping or
+// insurance box. -1 when all are money.
+int FirstBad(const std::array<TypedBox, 3>& boxes) {
+    int index = 0;
+    for (const TypedBox& box : boxes) {
+        if (!box.IsMoney()) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// An empty box gives a null QString, which the row takes as Null. An amount is put in "Currency"
+// format. The box must be money.
+QString Amount(const TypedBox& box) {
+    if (box.empty) {
         return QString();
     }
-    return core::Format(core::TextToNumber(text).value_or(0.0), QStringLiteral("Currency"));
+    return core::Format(box.amount.value(), QStringLiteral("Currency"));
 }
 
 }  // namespace
@@ -53,34 +85,27 @@
 }
 
 bool IsMoneyText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() || core::TextToNumber(trimmed).has_value();
+    return ParseBox(text).IsMoney();
 }
 
 int FirstBadBox(const ItemCostValues& typed) {
-    const QString* boxes[] = {&typed.itemCost, &typed.orderShipping, &typed.insuranceCost};
-    // The boxes are checked in form order, so a bad item cost is reported before a bad shipping or
-    // insurance box.
-    for (int box = 0; box < 3; ++box) {
-        if (!IsMoneyText(*boxes[box])) {
-            return box;
-        }
-    }
-    return -1;
+    return FirstBad(ParseBoxes(typed));
 }
 
 ItemCostRow ItemCostWrite(const ItemCostValues& typed) {
+    const std::array<TypedBox, 3> boxes = ParseBoxes(typed);
     // The check runs before any box is formatted, so a throw leaves no half-built row behind.
-    if (FirstBadBox(typed) >= 0) {
+    if (FirstBad(boxes) >= 0) {
         throw std::invalid_argument("an item cost box holds no amount of money");
     }
+    const auto& [itemCost, orderShipping, insuranceCost] = boxes;
     ItemCostRow row;
-    row.itemCost = Amount(typed.itemCost);
-    row.orderShipping = Amount(typed.orderShipping);
-    row.insuranceCost = Amount(typed.insuranceCost);
+    row.itemCost = Amount(itemCost);
+    row.orderShipping = Amount(orderShipping);
+    row.insuranceCost = Amount(insuranceCost);
     // The emptied cost leaves its mark in ShippingMethod, which also keeps
     // the poster's sidecar files from writing over the figures typed here.
-    row.markShippingMethod = typed.itemCost.trimmed().isEmpty();
+    row.markShippingMethod = itemCost.empty;
     return row;
 }
 
